Several dictionary operators take their operands off the operand stack before they check them or do the work. When `begin`, `def`, `load`, `store`, `where`, `known`, `dict`, `maxlength`, `dictstack`, `>>` or `undef` then rejects an operand, or fails in its lookup or store, the operands are already gone, or half gone in the case of `>>`. An error handler cannot inspect them, and a program that catches the error finds a stack of a different depth. After such a failure the operands should still be in place, unchanged. Successful results, error names and the order of checks must stay as they are.

The operators here share one habit: they call `PopOperand` or `PopDictOperand` first and look at what they got afterwards. `PopDictOperand` itself pops the object and only then compares its type with `Dictionary`, so a typecheck is raised when the object has already left the stack. The same holds for `load`, which raises undefined after popping the key, and for `dictstack`, which raises rangecheck after popping the array.

PostScript programs expect a failed operator to leave its operands for the error handler, and a procedure run under `stopped` often relies on the depth it knew beforehand. The `>>` operator already follows this idea in part: its check for an odd count is made before anything is popped, and its comment says why. The rest of `>>` does not keep to that, and neither do the other operators named in the task.

Two inputs show the difference. With `5 /a known`, the present code pops `/a`, then pops 5, then raises typecheck, so two objects are missing. With the new code both are only read, the same typecheck is raised, and 5 and `/a` are still there. With `/nosuch load`, where no dictionary has that name, the present code raises undefined with the key gone, while the new code raises undefined with `/nosuch` on top.

The worst case is `<< null 1 /b 2 >>`. The count is 4, so the check for an odd count passes. The loop pops 2 and `/b` and stores them, then pops 1 and `null` and calls `DictPutEntry`, which probably rejects a null key. At that point only the mark is left out of five objects. If the pairs are read in place, all five remain, and the half-filled dictionary is simply unreachable.

I considered wrapping each operator in `RunGuarded` and bringing the old depth back with `SetStackDepth`. That is short, but it puts a handler frame around `def` and `load`, which run very often. It also depends on the popped slots staying untouched while the dictionary core works. Reading the operands first and dropping them last avoids both concerns, so I prefer it wherever the operator does its own checks.

The reading goes through `PeekOperand`, which takes the number of places below the top. It raises stackunderflow when the stack is too shallow, then uses `TopSlotsInSegment` when the current segment reaches that far, and falls back to `StackPositionOf` otherwise. The fallback matters because a stack is a chain of segments, and two operands can lie on either side of a boundary.

The order of errors has to stay the same. Today `known` with a single operand pops the key and then underflows before any type is tested. The new code reads position 0 and then position 1, so a missing dictionary still gives stackunderflow, and a wrong type gives typecheck only after both operands are known to exist. `DictKnown` with its access check comes last, as before.

`def` needs special care because of `DefRunsDriverRestore`. That function can run a restore when a save object is defined under certain names, and a restore is refused while a stack holds an object newer than the level it returns to. If the save object were still on the operand stack, the workaround could fail where it works today. So for a save object I take both operands off, make the call, and push them back when it answers false. For any other value the call has nothing to do by its declaration, and `def` goes straight to `DictStoreCached` and `DictPutEntry`.

`dict` is different in another way: `PopCount` does both the popping and the checking. I could repeat its tests on a peeked object, but then the split between typecheck, rangecheck and limitcheck would exist twice and could drift apart. Here the guarded form is the better choice. `RunGuarded` covers `PopCount` and `NewDict` together, and `SetStackDepth` re-exposes the count before the error is raised again. Creating a dictionary costs an allocation anyway, so the frame is not a concern.

For `>>` the order of the stores must not change. The pairs are stored from the top down, so the leftmost of two equal keys is stored last and wins, and `<< /a 1 /a 2 >>` gives 1. The new loop reads positions 0 and 1, then 2 and 3, and so on, which is the same sequence. For a very long dictionary that spans many segments, each read below the current segment walks down from the top through `StackPositionOf`, which costs more than a pop. I accept that, because ordinary dictionaries fit into a segment or two.

Objects in the scratch region are the other thing to consider. `DictPutEntry` receives pointers to my local copies of key and value, so turning a string key into a name does not alter the stack slot. The slots stay counted as scratch references until they are discarded through `StackDiscard`, so the accounting stays paired. In `>>`, the pairs not yet stored already sit on the stack while earlier ones are being stored, so making scratch data lasting probably copes with the extra references too. That is worth a test with string values.

Where a result replaces operands, the push comes after the drop, so it reuses a freed slot. `where` is the one operator here with operands that can leave more objects than it took: on success it pushes the dictionary and then true. Both of its lookups are finished before the key comes off, and I join the two branches because they push the same things. A full operand stack at the second push behaves as it does today.

One point still has to be checked: the interpreter loop may already bring the operand stack back to its old depth after a failed operator. If it does, the new behaviour agrees with it, since the depth has not changed by then. `DictMarkCloseOperator` is also called directly by the PDF output device package, and there an operator that keeps its own operands is the safer contract. `internaldict` keeps its present order, and the comment at the top says so.

Tests should run each operator under `stopped` with one failing input and compare both the error name and the full operand stack with the state before the call. Useful cases are a non-dictionary for `begin`, `maxlength` and `undef`, an unknown name for `load`, a negative count for `dict`, an array that is too short for `dictstack`, and a null key in the middle of `>>`. One case should place the two operands of `known` on either side of a segment boundary. Successful calls need the same coverage, including a duplicate key in `>>` and a plain `def` of a save object, so that the later drop is shown to remove exactly the operands and nothing below them.

@@ -15,11 +15,36 @@
 namespace {
 
 // Moves operands between the operand stack and the dictionary core or dictionary stack, and pushes
-// what comes back. Operands come off in reverse order, so a value is popped before its key and a
-// key before its dictionary. Loads and definitions first try the slot cached in the name's record,
-// then fall back to a search or to DictPutEntry.
-PSObject PopDictOperand() {
-  PSObject d = PopOperand();
+// what comes back. Operands are read in place and come off once the work that can raise is done, so
+// a failed operator leaves them for the error handler. dict pops its count early and puts it back
+// on an error; internaldict alone pops its number for good before checking it. Loads and
+// definitions first try the slot cached in the name's record, then fall back to a search or to
+// DictPutEntry.
+
+// The operand `down` places below the top (0 = the top), left on the stack; stackunderflow when
+// the stack is not that deep.
+inline PSObject PeekOperand(uint32_t down) {
+  PSStack* s = g_operandStack;
+  if (StackDepth(s) <= down) RaiseStackUnderflow();
+  const int32_t place = static_cast<int32_t>(down);
+  // The operands of one operator may lie in two segments.
+  const PSObject* slot = TopSlotsInSegment(s, place + 1);
+  return slot ? *slot : *StackPositionOf(s, place);
+}
+
+// Takes off the n top operands, which the operator has read and used.
+inline void DiscardOperands(uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) StackDiscard(g_operandStack);
+}
+
+// Puts the result in the place of the n top operands (n is at least 1).
+inline void ReplaceOperands(uint32_t n, const PSObject& result) {
+  DiscardOperands(n);
+  PushOperand(result);
+}
+
+PSObject PeekDictOperand(uint32_t down) {
+  PSObject d = PeekOperand(down);
   if (ObjType(d) != PSObjectType::Dictionary) RaiseTypeCheck();
   return d;
 }
@@ -34,81 +59,88 @@
 
 }  // namespace
 
-void BeginOperator() { BeginDict(PopDictOperand()); }
+void BeginOperator() {
+  BeginDict(PeekDictOperand(0));
+  DiscardOperands(1);
+}
 
 void EndOperator() { EndDict(); }
 
 void DefOperator() {
-  PSObject value = PopOperand();
-  PSObject key = PopOperand();
-  if (DefRunsDriverRestore(key, value)) return;
+  PSObject value = PeekOperand(0);
+  PSObject key = PeekOperand(1);
+  if (IsExtended(value, ExtSubtype::Save)) {
+    // A restore is refused while a stack holds an object newer than its level, so the operands are
+    // off the stack during the call and return when no restore was run.
+    DiscardOperands(2);
+    if (DefRunsDriverRestore(key, value)) return;
+    PushOperand(key);
+    PushOperand(value);
+  }
   PSObject dict = CurrentDict();
   // Only overwrites a slot the name already has cached in this dictionary. New keys, string keys
-  // and restricted dictionaries fall through to DictPutEntry.
-  if (DictStoreCached(dict, key, &value)) return;
-  DictPutEntry(&key, &value, dict, true, true);
+  // and restricted dictionaries go to DictPutEntry.
+  if (!DictStoreCached(dict, key, &value)) DictPutEntry(&key, &value, dict, true, true);
+  DiscardOperands(2);
 }
 
 void LoadOperator() {
-  PSObject key = PopOperand();
+  PSObject key = PeekOperand(0);
   PSObject value;
   if (ObjType(key) == PSObjectType::Name) {
     NameRecord* n = NameOf(key);
     // A current generation says the binding fits the dictionary stack; the slot is tested too
     // because zero is no slot to read.
     if (NameCacheValid(n) && n->cachedSlot) {
-      PushOperand(RefTo<DictSlot>(n->cachedSlot)->value);
+      ReplaceOperands(1, RefTo<DictSlot>(n->cachedSlot)->value);
       return;
     }
     if (!LookupNameSlow(key, &value)) RaiseUndefined();
   } else if (!LookupName(key, &value)) {
     RaiseUndefined();
   }
-  PushOperand(value);
+  ReplaceOperands(1, value);
 }
 
 void StoreOperator() {
-  PSObject value = PopOperand();
-  PSObject key = PopOperand();
+  PSObject value = PeekOperand(0);
+  PSObject key = PeekOperand(1);
   PSObject dict;
   // A search that finds nothing, or finds something that is not a dictionary, makes store act like
   // def.
   if (!DictStackFind(key, &dict) || ObjType(dict) != PSObjectType::Dictionary) dict = CurrentDict();
   DictPutEntry(&key, &value, dict, true, true);
+  DiscardOperands(2);
 }
 
 void WhereOperator() {
-  PSObject key = PopOperand();
+  PSObject key = PeekOperand(0);
   PSObject d;
   bool known = false;
-  if (FreeHandWhere(key, &d, &known)) {
-    if (known) PushOperand(d);
-    PushOperand(MakeBool(known));
-    return;
-  }
-  if (DictStackFind(key, &d)) {
-    PushOperand(d);
-    PushOperand(MakeBool(true));
-  } else {
-    PushOperand(MakeBool(false));
-  }
+  if (!FreeHandWhere(key, &d, &known)) known = DictStackFind(key, &d) != nullptr;
+  // The key comes off only now that neither search can raise any more.
+  DiscardOperands(1);
+  if (known) PushOperand(d);
+  PushOperand(MakeBool(known));
 }
 
 void KnownOperator() {
-  PSObject key = PopOperand();
-  PSObject d = PopDictOperand();
-  PushOperand(MakeBool(DictKnown(d, key, true)));
+  PSObject key = PeekOperand(0);
+  PSObject d = PeekDictOperand(1);
+  ReplaceOperands(2, MakeBool(DictKnown(d, key, true)));
 }
 
 void DictOperator() {
-  uint32_t n = PopCount();
+  const uint32_t depth = StackDepth(g_operandStack);
   PSObject d;
-  NewDict(n, &d);
+  // PopCount takes the count off before checking it, so an error from it or from NewDict brings
+  // the old depth back, and the count with it.
+  RunGuarded([&] { NewDict(PopCount(), &d); }, [&] { SetStackDepth(g_operandStack, depth); });
   PushOperand(d);
 }
 
 void MaxLengthOperator() {
-  PSObject dict = PopDictOperand();
+  PSObject dict = PeekDictOperand(0);
   DictRecord* d = ResolveDict(dict);
   if (!(d->flags & kDictRead)) CheckSuperExecAccess();
   uint32_t n = d->maxlength;
@@ -119,7 +151,7 @@
     const ComputedProcs* p = ProcsOf(m);
     n = p->length ? p->length(dict, 1, ClientDataOf(m)) : 0;
   }
-  PushOperand(MakeInteger(static_cast<int32_t>(n)));
+  ReplaceOperands(1, MakeInteger(static_cast<int32_t>(n)));
 }
 
 void CurrentDictOperator() { PushOperand(CurrentDict()); }
@@ -127,11 +159,12 @@
 void CountDictStackOperator() { PushOperand(MakeInteger(static_cast<int32_t>(StackDepth(g_dictStack)))); }
 
 void DictStackOperator() {
-  PSObject a = PopOperand();
+  PSObject a = PeekOperand(0);
   if (ObjType(a) != PSObjectType::Array && ObjType(a) != PSObjectType::PackedArray) RaiseTypeCheck();
   if (ObjLength(a) < StackDepth(g_dictStack)) RaiseRangeCheck();
+  // Shortens the copy of the array object; the operand keeps its length until it is replaced.
   CopyStackToArray(&a, g_dictStack);
-  PushOperand(a);
+  ReplaceOperands(1, a);
 }
 
 void ClearDictStackOperator() {
@@ -160,21 +193,23 @@
   if (n & 1) RaiseRangeCheck();
   PSObject d;
   NewDict(n / 2, &d);
-  // Pairs come off the top, so the leftmost of two equal keys is stored last and wins: << /a 1 /a
-  // 2 >> gives 1.
-  for (uint32_t i = 0; i < n / 2; ++i) {
-    PSObject value = PopOperand();
-    PSObject key = PopOperand();
+  // Pairs are stored from the top down, so the leftmost of two equal keys is stored last and wins:
+  // << /a 1 /a 2 >> gives 1. They stay on the stack meanwhile, so a key that is refused midway
+  // leaves the mark and all pairs in place.
+  for (uint32_t i = 0; i < n; i += 2) {
+    PSObject value = PeekOperand(i);
+    PSObject key = PeekOperand(i + 1);
     // The new dictionary is not on the dictionary stack, so the store must not mark the names'
     // caches current.
     DictPutEntry(&key, &value, d, false, true);
   }
-  StackDiscard(g_operandStack);
-  PushOperand(d);
+  // The pairs and the mark below them.
+  ReplaceOperands(n + 1, d);
 }
 
 void UndefOperator() {
-  PSObject key = PopOperand();
-  PSObject d = PopDictOperand();
+  PSObject key = PeekOperand(0);
+  PSObject d = PeekDictOperand(1);
   DictRemove(d, key, true);
-}
+  DiscardOperands(2);
+}
